The ImageLayer tests mostly look at the device after a draw has finished, or at the first place a call appears. A draw that set blending, the texture factor or the texture transform too late, or overwrote it just before the quad, could still pass. Stage operations and addressing are checked for opaque draws only, and no test shows that one layer's draw is unaffected by another's. I want the tests to check the state the quad is actually drawn with, for opaque, blended and rotated draws, including when layers follow one another. Existing checks must stay at least as strict.

The property that matters for a layer is the device state at the moment of the DrawPrimitive call. The present tests approach it indirectly. The opacity test calls l.draw and then reads D3DRS_TEXTUREFACTOR from the device, and the rotation test reads the texture transform flags and the texture matrix the same way. Those reads show what the draw leaves behind, which equals what the quad used only if nothing relevant is set after the quad.

The blending test does use the call log, but its lambda `at` finds the first occurrence of a call. For a blending pair it checks that the two factors, then SetRenderState(27, 1), then the draw appear in that order. It does not ask whether blending is still on when the draw comes.

The pair 5, 9 shows the gap. Suppose a draw sent SetRenderState(19, 5), SetRenderState(20, 9), SetRenderState(27, 1), SetRenderState(27, 0), DrawPrimitive(6, 0, 2) and a final SetRenderState(27, 0). All the ordering checks would pass, because each first occurrence is in the right place. The last call would also be the expected one, and the device would be left with blending off. Yet the quad would be drawn without blending, which is exactly what the test means to rule out.

The opaque branch has a narrower gap. It checks that SetRenderState(27, 1) and SetRenderState(19, 2) are absent, but a destination factor sent through state 20 would go unnoticed. The failure message says that factors are set, so the check should cover both of them.

I want a small way to ask what value a setter had last received when the quad was drawn. The log gives this directly: take the calls before DrawPrimitive, keep the last one that starts with the given setter, and return its remaining arguments as text. A draw is supposed to set everything it depends on from scratch, so a setter that never appears before the quad gives an empty string. An empty string is then a failure wherever a value is required.

The recording backend might offer a record of what reached it, but I prefer the call log. The device filters redundant state changes before they reach the backend, so a correct reset that repeats the current value would not appear there. The log is written before filtering, which is the right level for asking whether this draw set the value itself. It also means the file needs no new include.

The second piece is a rule for everything after the quad. The opaque sequence ends with DrawPrimitive(6, 0, 2) and SetRenderState(27, 0), and ImageLayer's steps put drawing the quad last. If the shared drawing helper checks that there is exactly one quad and that the only call after it switches blending off, then every other state read from the device afterwards is the state the quad was drawn with. The existing matrix and state reads keep their exact expectations and gain that meaning, without being rewritten.

The helper has to return the whole log, not the shortened one. At present logged_draw cuts SetTexture, SetTransform and SetStreamSource at the first comma and drops calls that are neither Set nor Draw. That suits the literal sequence in the opaque test, but it would hide a different matrix or a different texture. I therefore separate capturing from shortening. The opaque order test applies the shortening to the captured log and keeps its expected list unchanged. The whole log also includes the vertex buffer's lock and unlock calls, so a quad written after the draw breaks the rule about the final call.

With opacity 0.5 the expected factor is 0x7F000000, which the log prints as 2130706432. Today only the value left on the device is compared, so a factor set after the quad would pass. Afterwards the value before the quad must read 2130706432, and a late factor fails twice: the text is empty, and an extra call follows the quad. The device read stays next to it. For the pair 5, 9 the faulty sequence above gives "0" where "1" is required, so it fails too.

Rotation needs the same treatment in both directions. For each non-zero angle, the flags before the quad must be 2 and a texture matrix must have been sent. For the following unrotated draw they must be 0, sent by that draw itself. I do not compare the text of the matrix with a literal, since the number formatting in the log is not something this test should fix. The numeric comparison against cos and sin already covers the matrix.

Stage operations, clamped addressing, culling and lighting do not depend on the arguments of a draw, but the literal list pins them only for an opaque, unrotated one. I use four representative draws: opaque, blended with a scroll, rotated, and both blended and rotated with a negative scroll. Each must give the same fixed values before the quad. I leave the exact position of the rotation and blending calls open, because the order among independent setters is not what these cases are about.

For layers following one another, I draw a layer of height 512, then put each of the four draws on a second layer of height 1024 in front of it and draw the first again. The complete log must match the first time. That alone would not catch a reset missing from both runs, so the test also reads the transform flags, the bound texture and the world matrix. The second layer has an offset and a scale of its own, so a leaked world matrix shows up as a first element other than 1.

The vertices need a check in that test as well, because two layers could share or overwrite a buffer without changing the sequence of calls. For height 512 the top v is (scroll + 0.5) / 512, so scroll 100 gives 804/4096 and scroll -100 gives -796/4096. These are values the coordinate test already fixes. I stay with them and do not add new heights, whose scroll behaviour would need its own justification.

These expectations follow from the header's statement that layers can follow one another in any order, and from the sequence the opaque test already pins. Nothing in ImageLayer has to change for them to hold. When one fails, the trace should identify the draw by its arguments, since the nested loops would otherwise make a failure hard to place. The comment at the top of the test file also has to explain the new rule, because it is what makes the later reads from the device meaningful.

@@ -4,8 +4,10 @@
  * of device calls in one draw, when blending is switched on, how opacity becomes the texture
  * factor, the texture rotation, and which device state a draw overwrites or leaves alone. For each
  * test the fixture makes the recording device the global one and restores the previous device
- * afterwards. Layers are built on fresh textures 64 wide, and logged_draw captures the calls of
- * exactly one draw by attaching a log just around it.
+ * afterwards. Layers are built on fresh textures 64 wide. The helper drawn captures the calls of
+ * exactly one draw by attaching a log just around it. It also checks that nothing but switching
+ * blending off follows the quad, so any other state read from the device after a draw is the state
+ * the quad was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,48 @@
 // Short names for the blend pair the tests use for opaque draws, the pair for which no blend
 // factors are set.
 constexpr uint32_t kOne = D3DBLEND_ONE, kZero = D3DBLEND_ZERO;
+
+// The call that draws the quad, and the only call that may follow it.
+const char* const kQuad = "DrawPrimitive(6, 0, 2)";
+const char* const kBlendingOff = "SetRenderState(27, 0)";
+
+// The arguments of one ImageLayer::draw.
+struct DrawArguments {
+    uint32_t source, destination;
+    float opacity, angle;
+    int32_t scroll;
+
+    std::string text() const {
+        return std::to_string(source) + ", " + std::to_string(destination) + ", " + std::to_string(opacity) + ", " +
+               std::to_string(angle) + ", " + std::to_string(scroll);
+    }
+};
+
+// One draw of each kind: opaque, blended, rotated, and blended and rotated at once.
+const DrawArguments kDraws[] = {
+    {kOne, kZero, 1.0f, 0.0f, 0},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.5f, 0.0f, 100},
+    {kOne, kZero, 1.0f, 0.6f, 0},
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0.25f, -2.0f, -100},
+};
+
+// The calls of one draw, in order and with all their arguments.
+struct DrawCalls {
+    std::vector<std::string> lines;
+
+    // What `setter`, for example "SetRenderState(27", was last given before the quad was drawn.
+    // Empty when the draw had not called it by then.
+    std::string at_quad(const std::string& setter) const {
+        const std::string prefix = setter + ", ";
+        std::string value;
+        for (const std::string& line : lines) {
+            if (line == kQuad) break;
+            // The closing bracket is left out of the value.
+            if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        }
+        return value;
+    }
+};
 
 class ImageLayerTest : public ::testing::Test {
 protected:
@@ -59,15 +103,25 @@
         return *layers_.back();
     }
 
-    // The draw's calls with the arguments that name objects cut off.
-    std::vector<std::string> logged_draw(ImageLayer& l, uint32_t src, uint32_t dst, float opacity, float angle,
-                                         int32_t scroll) {
-        std::vector<std::string> log;
-        device_->set_call_log(&log);
-        l.draw(src, dst, opacity, angle, scroll);
+    // Draws once and returns every call the draw made.
+    DrawCalls drawn(ImageLayer& l, const DrawArguments& a) {
+        DrawCalls calls;
+        device_->set_call_log(&calls.lines);
+        l.draw(a.source, a.destination, a.opacity, a.angle, a.scroll);
         device_->set_call_log(nullptr);
+        // A state set, or a vertex written, after the quad would come too late for it.
+        EXPECT_EQ(1, std::count(calls.lines.begin(), calls.lines.end(), kQuad));
+        auto rest = std::find(calls.lines.begin(), calls.lines.end(), kQuad);
+        if (rest != calls.lines.end()) ++rest;
+        const std::vector<std::string> after(rest, calls.lines.end());
+        EXPECT_EQ(std::vector<std::string>{kBlendingOff}, after) << "calls after the quad";
+        return calls;
+    }
+
+    // The draw's Set and Draw calls with the arguments that name objects cut off.
+    static std::vector<std::string> outline(const DrawCalls& draw) {
         std::vector<std::string> calls;
-        for (const std::string& line : log) {
+        for (const std::string& line : draw.lines) {
             // Calls whose later arguments name objects are cut at the first comma, leaving for
             // example "SetTexture(0". Other Set and Draw calls are kept whole, and every other log
             // line is dropped.
@@ -127,7 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height) + ", scroll " + std::to_string(c.scroll));
         ImageLayer& l = layer(c.height);
-        l.draw(kOne, kZero, 1.0f, 0.0f, c.scroll);
+        drawn(l, {kOne, kZero, 1.0f, 0.0f, c.scroll});
         const LayerVertex* v = vertices(l);
         // For height 512 the top v is (scroll + 0.5) / 512. Scroll 100 gives 100.5 / 512 =
         // 804/4096, and the bottom lies one whole unit lower, at 4900. The rows for 256 and 1024
@@ -187,7 +241,34 @@
         "DrawPrimitive(6, 0, 2)",
         "SetRenderState(27, 0)",
     };
-    EXPECT_EQ(expected, logged_draw(l, kOne, kZero, 1.0f, 0.0f, 0));
+    EXPECT_EQ(expected, outline(drawn(l, {kOne, kZero, 1.0f, 0.0f, 0})));
+}
+
+TEST_F(ImageLayerTest, EveryKindOfDrawSetsTheFixedStatesBeforeTheQuad) {
+    // These values depend on none of draw's arguments. They are the ones the opaque draw sets.
+    const struct {
+        const char* setter;
+        const char* value;
+    } fixed[] = {
+        {"SetTextureStageState(0, 2", "2"}, {"SetTextureStageState(0, 1", "2"},
+        {"SetTextureStageState(0, 5", "2"}, {"SetTextureStageState(0, 6", "3"},
+        {"SetTextureStageState(0, 4", "4"}, {"SetSamplerState(0, 1", "3"},
+        {"SetSamplerState(0, 2", "3"},      {"SetTextureStageState(1, 1", "1"},
+        {"SetTextureStageState(1, 4", "1"}, {"SetRenderState(22", "1"},
+        {"SetRenderState(137", "0"},
+    };
+    for (const DrawArguments& a : kDraws) {
+        SCOPED_TRACE("draw " + a.text());
+        ImageLayer& l = layer(512);
+        const DrawCalls calls = drawn(l, a);
+        for (const auto& f : fixed) EXPECT_EQ(f.value, calls.at_quad(f.setter)) << f.setter;
+        // Objects and matrices are only required to be set here; their values are read back from
+        // the device.
+        for (const char* setter :
+             {"SetTexture(0", "SetStreamSource(0", "SetTransform(2", "SetTransform(3", "SetTransform(256"})
+            EXPECT_NE("", calls.at_quad(setter)) << setter;
+        EXPECT_EQ(l.texture->texture, device_->texture(0));
+    }
 }
 
 TEST_F(ImageLayerTest, BlendingIsOnOnlyForPairsOtherThanOneZeroAndOffAfterwards) {
@@ -198,24 +279,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + ", " + std::to_string(c.destination));
         ImageLayer& l = layer(512);
-        const std::vector<std::string> calls = logged_draw(l, c.source, c.destination, 0.5f, 0.0f, 0);
+        const DrawCalls calls = drawn(l, {c.source, c.destination, 0.5f, 0.0f, 0});
         const std::string src = "SetRenderState(19, " + std::to_string(c.source) + ")";
         const std::string dst = "SetRenderState(20, " + std::to_string(c.destination) + ")";
-        // Gives the index of a call, or calls.size() when it is absent, which the opaque branch
-        // relies on.
-        auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-        const long draw = at("DrawPrimitive(6, 0, 2)");
+        // Gives the index of a call, or the number of calls when it is absent, which the opaque
+        // branch relies on.
+        auto at = [&](const std::string& s) {
+            return std::find(calls.lines.begin(), calls.lines.end(), s) - calls.lines.begin();
+        };
+        const long draw = at(kQuad);
         if (c.blends) {
             EXPECT_LT(at(src), at(dst));
             EXPECT_LT(at(dst), at("SetRenderState(27, 1)"));
             EXPECT_LT(at("SetRenderState(27, 1)"), draw);
+            // The order above looks at first occurrences only. These are the values still in force
+            // when the quad is drawn.
+            EXPECT_EQ(std::to_string(c.source), calls.at_quad("SetRenderState(19"));
+            EXPECT_EQ(std::to_string(c.destination), calls.at_quad("SetRenderState(20"));
+            EXPECT_EQ("1", calls.at_quad("SetRenderState(27"));
         } else {
-            EXPECT_EQ(long(calls.size()), at("SetRenderState(27, 1)")) << "blending enabled";
-            EXPECT_EQ(long(calls.size()), at("SetRenderState(19, 2)")) << "factors set though not blending";
+            EXPECT_EQ(long(calls.lines.size()), at("SetRenderState(27, 1)")) << "blending enabled";
+            EXPECT_EQ("", calls.at_quad("SetRenderState(19")) << "source factor set though not blending";
+            EXPECT_EQ("", calls.at_quad("SetRenderState(20")) << "destination factor set though not blending";
+            EXPECT_EQ("0", calls.at_quad("SetRenderState(27"));
         }
         // Whatever the pair, the last call switches blending off and the device is left with it
         // off.
-        EXPECT_EQ("SetRenderState(27, 0)", calls.back());
+        EXPECT_EQ(kBlendingOff, calls.lines.back());
         EXPECT_EQ(0u, device_->render_state(D3DRS_ALPHABLENDENABLE));
     }
 }
@@ -233,7 +323,8 @@
     // from the draw before.
     ImageLayer& l = layer(512);
     for (const auto& c : cases) {
-        l.draw(D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, c.opacity, 0.0f, 0);
+        const DrawCalls calls = drawn(l, {D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR, c.opacity, 0.0f, 0});
+        EXPECT_EQ(std::to_string(c.factor), calls.at_quad("SetRenderState(60")) << "opacity " << c.opacity;
         EXPECT_EQ(c.factor, device_->render_state(D3DRS_TEXTUREFACTOR)) << "opacity " << c.opacity;
     }
 }
@@ -243,7 +334,10 @@
     // 1e-7 shows that any non-zero angle turns the transform on, with no threshold.
     for (float angle : {0.6f, 1e-7f, -2.0f}) {
         SCOPED_TRACE(angle);
-        l.draw(kOne, kZero, 1.0f, angle, 0);
+        const DrawCalls rotated = drawn(l, {kOne, kZero, 1.0f, angle, 0});
+        // Both the switch and the matrix have to be there before the quad.
+        EXPECT_EQ("2", rotated.at_quad("SetTextureStageState(0, 24"));
+        EXPECT_NE("", rotated.at_quad("SetTransform(16")) << "no texture matrix set";
         EXPECT_EQ(uint32_t(D3DTTFF_COUNT2), device_->texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS));
         const Matrix& q = device_->transform(D3DTS_TEXTURE0);
         // Texture coordinates (u, v) travel as the row (u, v, 1).
@@ -257,11 +351,43 @@
     }
     // The next unrotated draw switches the transform off again, without
     // setting a texture matrix.
-    const std::vector<std::string> calls = logged_draw(l, kOne, kZero, 1.0f, 0.0f, 0);
+    const DrawCalls unrotated = drawn(l, {kOne, kZero, 1.0f, 0.0f, 0});
+    EXPECT_EQ("0", unrotated.at_quad("SetTextureStageState(0, 24"));
+    const std::vector<std::string> calls = outline(unrotated);
     EXPECT_EQ(0u, device_->texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS));
     // 16 is D3DTS_TEXTURE0, and "24, 2" would set the texture transform flags to COUNT2.
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "SetTransform(16"));
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "SetTextureStageState(0, 24, 2)"));
+}
+
+TEST_F(ImageLayerTest, ADrawIsTheSameWhateverAnotherLayerDrewBefore) {
+    ImageLayer& l = layer(512);
+    ImageLayer& other = layer(1024);
+    // The other layer has a world matrix of its own, which must not reach l's quad.
+    other.offset_x = 0.5f;
+    other.offset_y = 0.25f;
+    other.scale_x = 2.0f;
+    other.scale_y = 0.5f;
+    for (const DrawArguments& second : kDraws) {
+        const DrawCalls reference = drawn(l, second);
+        for (const DrawArguments& first : kDraws) {
+            SCOPED_TRACE("draw " + second.text() + " after " + first.text());
+            drawn(other, first);
+            EXPECT_EQ(other.texture->texture, device_->texture(0));
+            // Whole lines are compared, so textures, buffers and matrices count too.
+            EXPECT_EQ(reference.lines, drawn(l, second).lines);
+            // Equal calls could still share a missing reset, so the state is read back as well.
+            EXPECT_EQ(l.texture->texture, device_->texture(0));
+            EXPECT_EQ(second.angle != 0.0f ? 2u : 0u, device_->texture_stage_state(0, D3DTSS_TEXTURETRANSFORMFLAGS));
+            const Matrix& w = device_->transform(D3DTS_WORLD);
+            EXPECT_FLOAT_EQ(1.0f, w.m[0][0]);
+            EXPECT_FLOAT_EQ(1.0f, w.m[1][1]);
+            EXPECT_FLOAT_EQ(0.0f, w.m[3][0]);
+            EXPECT_FLOAT_EQ(0.0f, w.m[3][1]);
+            // Vertex 1 is the top-left corner; its v for height 512 is (scroll + 0.5) / 512.
+            EXPECT_FLOAT_EQ((second.scroll + 0.5f) / 512.0f, vertices(l)[1].v);
+        }
+    }
 }
 
 TEST_F(ImageLayerTest, LeavesItsOwnStateBehindAndDepthAndFiltersAlone) {
@@ -283,7 +409,7 @@
     l.offset_y = 0.25f;
     l.scale_x = 2.0f;
     l.scale_y = 0.5f;
-    l.draw(kOne, kZero, 1.0f, 0.0f, 0);
+    drawn(l, {kOne, kZero, 1.0f, 0.0f, 0});
 
     // The draw binds the layer's own texture to stage 0.
     EXPECT_EQ(l.texture->texture, device_->texture(0));
